The ways in which the stone bird, the boss and the stone machine differ from an ordinary monster are spread over the code that serves all kinds: lane placement, missile picture and throw, the entry actions for walking and attacking, the choice of behaviour and the meeting of grid cells. Each spot tests the kind for itself, so nobody can read in one place what makes a kind special, and adjusting one means hunting for every test. Gather these differences into one description per special kind, with the ordinary monster as the baseline. Battles must play exactly as before.

The code that every monster passes through keeps asking which kind it is dealing with. `placeAtEntry` asks whether the monster is the stone bird or the boss, the missile dressing asks whether it is the stone machine, and `enterStatus` asks about the machine twice and the bird once. `update` chooses between three act functions, `isMeetCell` excludes the bird, and `addMissile` walks a chain of three kinds. None of these tests is wrong, but together they are the only definition of what a special kind is.

The cost shows up when someone wants to understand or tune one kind. For the stone bird, the lane numbers sit among the constants, the lowering of a given lane is inside an expression in `placeAtEntry`, the missing cooldown is in a conditional in `enterStatus`, and flying over cells is half of a guard in `isMeetCell`. A missed test gives no compile error. The monster simply falls into the ordinary branch, or, in the dispatch of `update`, into the machine's branch, because that one is the final `else`.

I want one structure, `KindTraits`, that holds what the shared code needs to know about a kind beyond its `MonsterData` record. Its default member values describe an ordinary monster. Each special kind then gets a small function that starts from those defaults and sets only what differs. Reading `makeBossTraits` therefore answers directly what the boss does differently in the shared steps: its behaviour, its spread of lanes and its throw.

One alternative is to move these values into the `SigMonster` record. That would need other files to change, and some of the values are not plain numbers: one is a pointer to a member function and another points to launch settings in this file. Subclasses per kind would fit even worse. `MonsterGroup` pools monsters, and `init` can start a used monster again as a different kind, so the kind of an object is not fixed when it is constructed.

A positional table with one row per kind is the other obvious form. With nine fields, several of them `bool`, such a row is hard to check by eye, and the code uses `std::optional`, so C++17 is a safe assumption but designated initialisers are not. Building each description in a `constexpr` function names every field that is set, and the results are still compile-time constants. There is no start-up order to worry about and no allocation.

The lookup is a plain function, `traitsOf`, which takes the kind number and compares it with the three special kinds. I would like to keep a pointer to the description in the monster itself, but that needs a new member in the class declaration, and this work can stay within the implementation. Three integer comparisons at a handful of points per frame are no concern, and the present tests do similar comparisons anyway.

Lane placement needs the most care, because the two ways of choosing a lane treat the bird differently. A random lane is `LANE_BASE` plus a random number for every kind, and only the size of the random range varies. A given lane is lowered by `LANE_BASE` for the bird alone. The present comment on the constants says that the bird's lanes are lower, without saying that this holds only for given lanes. I keep the two facts as separate fields, `laneSpread` and `laneDrop`, and the comment now says which case each belongs to.

Some values show that placement stays the same. With a scale of 1 and a given lane of 250, the bird is placed at 250 minus 100, which is 150, both today and with `laneDrop` equal to `LANE_BASE`. Another kind is placed at 250 today, and at 250 minus a `laneDrop` of 0 afterwards, which is exactly 250 in floating point too. For a random lane, `Game::getRandom` is still called once with 300 for the bird, 280 for the boss and 400 for the rest, so a seeded run draws the same numbers in the same order.

Entering `ATTACKING` has four outcomes today. The machine starts its set-up timer at `MACHINE_SETUP_WAIT_MS` and clears `setupDone`, an ordinary monster takes `attackInterval` as its cooldown, and the bird takes 0. The boss matches neither branch, so nothing but `animTime` is set for it. I keep the `isOrdinary()` condition on the cooldown branch so that this remains true for the boss. The machine's branch is now chosen by a `setupWaitMs` above 0, and the timer takes its value from the same field, which is 500 for the machine.

For the dispatch in `update`, the description holds a pointer to one of `actNormal`, `actBoss1` and `actStoneMachine`. These three are public members, so code at namespace scope may take their addresses. The fallback does change in principle: a kind that is neither ordinary nor the boss runs `actStoneMachine` today, whereas an unlisted kind would now run `actNormal`. The kinds are 0 to 9 for ordinary monsters, 10 for the boss and 11 for the machine, so no existing kind is affected. Ordinary behaviour is also the more sensible default, as it agrees with the other fields.

The missile has two separate questions, and they must stay separate. `hasMissile` comes from the record, while the launch settings belong to the kind. `addMissile` returns without launching when either is absent, and this has to hold for an ordinary kind whose record names a missile. With `launch` null by default, the guard `how == nullptr || !hasMissile` keeps working unchanged. The picture's scale becomes a field with a default of 1. As `restartSprite` has already set every sprite to scale 1, setting 1 again for the bird and the boss has no effect, and the machine still gets 0.5.

I limit the descriptions to code shared by all the kinds. What the boss does while charging, or how the machine paces its shots, belongs in its own behaviour steps, where the kind is already known. Pulling such numbers into the structure would fill it with fields that mean something to only one reader. That is also why the second machine wait, `MACHINE_FIRE_WAIT_MS`, remains an ordinary constant.

Nothing changes for callers. The class declaration is untouched, so the tests and the monster group use the same functions with the same meaning. `LANE_BASE` and the three launch constants remain, since the descriptions refer to them. The separate spread constants and the missile scale constant are no longer needed, because each value now stands beside the name of its field, and keeping both would give every number two homes.

The tests worth having pin the observable differences for each special kind: the bird at y 150 and another kind at y 250 for lane 250 at a scale of 1, the missile picture at 0.5 for the machine and 1 for the boss, and `isMeetCell` returning false for the bird even over an occupied cell. A reuse case is useful too: a monster started as the machine and then started again through `init` as the bird must show the bird's placement and missile scale. Since `traitsOf` reads the current `kind` at each call, no description can be left over from the earlier use.

@@ -36,14 +36,10 @@
 constexpr MonsterMissile::Launch BIRD_STONE{0.19f, 0.48f, 0.5f, 0.3f, false};
 constexpr MonsterMissile::Launch BOSS_STONE{0.35f, 0.57f, 0.5f, 0.1f, false};
 constexpr MonsterMissile::Launch MACHINE_STONE{0.7f, 0.7f, 0.5f, 0.5f / 1.3f, true};
-constexpr float MACHINE_MISSILE_SCALE = 0.5f;
-
-// Lanes, unscaled design units: a random lane lies LANE_BASE + 0..spread - 1 above the bottom; the
-// stone bird's lanes are LANE_BASE lower, as its image stands high above its hit rectangle.
+
+// Lanes, unscaled design units: a random lane lies LANE_BASE + 0..laneSpread - 1 above the bottom, a
+// given lane laneDrop below its own value (both in KindTraits).
 constexpr float LANE_BASE = 100;
-constexpr int BIRD_LANE_SPREAD = 300;
-constexpr int BOSS_LANE_SPREAD = 280;
-constexpr int LANE_SPREAD = 400;
 
 constexpr float HIT_RECOIL = 0.5f;         // recoilFactor right after a hit
 // The divisor is for a gain of a full 1.0, so the climb from HIT_RECOIL back to 1 takes 250 ms,
@@ -95,6 +91,84 @@
 // status in meetCells.
 bool isMine(int cellKind) {
     return cellKind == toInt(SpellKind::EXPLODING_MUSHROOM) || cellKind == toInt(SpellKind::LAVA_MUSHROOM);
+}
+
+// What the code shared by all kinds has to know about a kind beyond its MonsterData record. The
+// defaults describe an ordinary monster; each make function below sets only what its kind does
+// differently. Numbers used by a single kind's own behaviour steps don't belong here.
+struct KindTraits {
+    // One frame of the active statuses; update calls it.
+    void (Monster::*act)() = &Monster::actNormal;
+
+    // Number of random lanes, one unscaled design unit apart.
+    int laneSpread = 400;
+    // How far below a given lane the kind is placed, unscaled design units. Random lanes are not
+    // lowered.
+    float laneDrop = 0;
+
+    // How the kind throws. Null means that it throws nothing, even if its record names a missile.
+    const MonsterMissile::Launch* launch = nullptr;
+    // Scale of the missile's picture.
+    float missileScale = 1;
+
+    // Pause before the kind sets itself up for its first shot, ms; 0 for a kind without a set-up.
+    int setupWaitMs = 0;
+    // An ordinary kind that skips the wait of attackInterval before its first attack.
+    bool attacksAtOnce = false;
+    // Plays the rolling sound each time it starts to walk.
+    bool rolls = false;
+    // Passes over obstacles and mines without meeting them.
+    bool fliesOverCells = false;
+};
+
+// An ordinary kind that flies: it drops its stone as soon as it arrives.
+constexpr KindTraits makeBirdTraits() {
+    KindTraits traits;
+    traits.laneSpread = 300;
+    // Its image stands high above its hit rectangle.
+    traits.laneDrop = LANE_BASE;
+    traits.launch = &BIRD_STONE;
+    traits.attacksAtOnce = true;
+    traits.fliesOverCells = true;
+    return traits;
+}
+
+constexpr KindTraits makeBossTraits() {
+    KindTraits traits;
+    traits.act = &Monster::actBoss1;
+    traits.laneSpread = 280;
+    traits.launch = &BOSS_STONE;
+    return traits;
+}
+
+constexpr KindTraits makeMachineTraits() {
+    KindTraits traits;
+    traits.act = &Monster::actStoneMachine;
+    traits.launch = &MACHINE_STONE;
+    traits.missileScale = 0.5f;
+    traits.setupWaitMs = MACHINE_SETUP_WAIT_MS;
+    traits.rolls = true;
+    return traits;
+}
+
+constexpr KindTraits ORDINARY_TRAITS{};
+constexpr KindTraits BIRD_TRAITS = makeBirdTraits();
+constexpr KindTraits BOSS_TRAITS = makeBossTraits();
+constexpr KindTraits MACHINE_TRAITS = makeMachineTraits();
+
+// The traits of a kind number. Looked up at each use, because a pooled monster can be started again
+// as another kind.
+const KindTraits& traitsOf(int kind) {
+    if (kind == toInt(MonsterKind::STONE_BIRD)) {
+        return BIRD_TRAITS;
+    }
+    if (kind == toInt(MonsterKind::BOSS)) {
+        return BOSS_TRAITS;
+    }
+    if (kind == toInt(MonsterKind::STONE_MACHINE)) {
+        return MACHINE_TRAITS;
+    }
+    return ORDINARY_TRAITS;
 }
 
 }  // namespace
@@ -207,15 +281,14 @@
 
 void Monster::placeAtEntry(int lane) {
     const float scaleY = VisRect::mScaleY;
-    const bool bird = is(MonsterKind::STONE_BIRD);
+    const KindTraits& traits = traitsOf(kind);
     monsterX = ENTRY_X;
     if (lane == RANDOM_LANE) {
-        const int spread = bird ? BIRD_LANE_SPREAD : is(MonsterKind::BOSS) ? BOSS_LANE_SPREAD : LANE_SPREAD;
-        monsterY = scaleY * LANE_BASE + static_cast<float>(Game::getRandom(spread)) * scaleY;
+        monsterY = scaleY * LANE_BASE + static_cast<float>(Game::getRandom(traits.laneSpread)) * scaleY;
     } else {
         // A given lane is in unscaled units. With a scale of 1, lane 250 puts the bird at y 150
         // and other kinds at y 250.
-        monsterY = scaleY * (bird ? static_cast<float>(lane) - LANE_BASE : static_cast<float>(lane));
+        monsterY = scaleY * (static_cast<float>(lane) - traits.laneDrop);
     }
 }
 
@@ -292,9 +365,7 @@
     }
     if (missileSprite != nullptr) {
         missileSprite->setSpriteFrame(record.missileFrame);
-        if (is(MonsterKind::STONE_MACHINE)) {
-            missileSprite->setScale(MACHINE_MISSILE_SCALE);
-        }
+        missileSprite->setScale(traitsOf(kind).missileScale);
     }
     lifeBarFrame->setPosition(barCentre);
     // The bar fills from its left end: anchored there and scaled in x by the life left.
@@ -324,21 +395,20 @@
         case Status::GONE:
             break;
         case Status::WALKING:
-            // Only the stone machine has a sound of its own, once, when it starts to roll.
-            if (is(MonsterKind::STONE_MACHINE)) {
+            // Played once, when the monster starts to roll.
+            if (traitsOf(kind).rolls) {
                 Game::getSoundManager()->playSound(SOUND_STONE_MOVE);
             }
             break;
         case Status::ATTACKING:
             animTime = 0;
-            if (is(MonsterKind::STONE_MACHINE)) {
+            if (traitsOf(kind).setupWaitMs > 0) {
                 // First of the machine's two waits; machineAttack uses the same timer for both and
                 // tells them apart by setupDone.
-                setupTimer = MACHINE_SETUP_WAIT_MS;
+                setupTimer = traitsOf(kind).setupWaitMs;
                 setupDone = false;
             } else if (isOrdinary()) {
-                // The stone bird drops its stone at once.
-                attackCooldown = is(MonsterKind::STONE_BIRD) ? 0 : attackInterval;
+                attackCooldown = traitsOf(kind).attacksAtOnce ? 0 : attackInterval;
             }
             break;
         case Status::CHARGING:
@@ -396,13 +466,7 @@
         case Status::ATTACKING:
         case Status::CHARGING:
         case Status::STOMPING:
-            if (isOrdinary()) {
-                actNormal();
-            } else if (is(MonsterKind::BOSS)) {
-                actBoss1();
-            } else {
-                actStoneMachine();
-            }
+            (this->*traitsOf(kind).act)();
             break;
     }
 }
@@ -499,7 +563,7 @@
 }
 
 bool Monster::isMeetCell() {
-    if (is(MonsterKind::STONE_BIRD) || cellGroup == nullptr) {
+    if (traitsOf(kind).fliesOverCells || cellGroup == nullptr) {
         return false;
     }
     // Tests a single point, the left edge of the hit rectangle at half its height. The result
@@ -795,10 +859,7 @@
 void Monster::addMissile() {
     // Ordinary kinds other than the stone bird have no launch settings and throw nothing, even if
     // their record names a missile.
-    const MonsterMissile::Launch* how = is(MonsterKind::STONE_BIRD)      ? &BIRD_STONE
-                                        : is(MonsterKind::BOSS)          ? &BOSS_STONE
-                                        : is(MonsterKind::STONE_MACHINE) ? &MACHINE_STONE
-                                                                         : nullptr;
+    const MonsterMissile::Launch* how = traitsOf(kind).launch;
     if (how == nullptr || !hasMissile) {
         return;
     }
